In the sequence tests, a failed ASSERT can leave image descriptions, frame buffers, the mask region and sequences live. The fixture's leak checks then report failures of their own, and a sequence left live also makes later tests in the same process fail, which hides the real cause. Please make these tests give back what they create even when they stop early. Some sequences are also ended without anyone looking at the result; a live sequence that fails to end should fail its test. The completion procedure test should also pass when it is repeated in one process. Keep every existing check.

The sequence tests give back most of what they make by hand, at the bottom of each test body. That works as long as every line above is reached. An ASSERT macro returns from the test body when it fails, so everything below it is skipped, including the calls to `DisposeHandle`, `DisposePtr` and `CDSequenceEnd`.

The fixture then makes this worse. `CImagingTest::TearDown` expects `TLQT_LiveImageSequences()` to be 0 and runs a leak check over handles and pointers. One failed ASSERT is therefore followed by complaints about sequences and blocks, which are only consequences. For handles and pointers the damage probably stays within one test, because the leak guard is armed again in `SetUp`. The sequence count is compared with a plain 0, so a sequence that stays live keeps failing tests after the one that lost it.

The first test shows this with numbers. Suppose the first `DecompressSequenceFrameS` fails. `decompression` is ended by its destructor, but `compression` is a bare `ImageSequence` and stays live, as do `desc` and `data`. `TearDown` sees 1 sequence instead of 0, and so does the `TearDown` of the next test in the same process, although that test did nothing wrong. If the first test is repeated, its own count of 2 comes out as 3. With an owner for each object, the same failure leaves 0 sequences and only the real message remains.

`CDecompression` already solves this for one case, and its comment gives the reason: its destructor runs even through a failed ASSERT, before the live sequences are counted. The cause is that this idea stops at sequences begun by that constructor. Compression sequences, the sequence begun on the current port, and the one begun with a first frame and a moved rectangle all need a begin call of their own, so they stay outside it. I extend the idea instead of inventing another.

I move the ending into a base class, `CSequence`, which holds the number of a sequence of either kind. `Address()` gives a begin call the place to write to, `Get()` reads the number, and `End()` ends the sequence early and returns the result. `CDecompression` derives from it and keeps its begin call and `Error()`, so the tests that use it hardly change.

One alternative is to do the cleaning in `TearDown`. That function lives in the shared fixture and cannot know which handles a test made; it would also blur the leak check it exists for. Another is to turn the ASSERTs into EXPECTs so that the bottom of the body is always reached. That would run on with a null description or a sequence that never began, which is worse than a leak. Owners with destructors keep the ASSERTs as they are.

For descriptions I add `CDescription`. Without an argument it makes the empty handle that `CompressSequenceBegin` fills; given a world, it calls `MakeImageDescriptionForPixMap` and keeps the result for `Error()`, because a constructor cannot use ASSERT. It converts to `ImageDescriptionHandle`, so `(**desc).dataSize` and the calls that take `desc` still read the same. The conversion returns the handle itself and not a pointer to the record, so each access goes through the master pointer again and stays right if the block moves. `CBuffer` does the same for a `NewPtr` block.

Order matters in three tests. The first one disposes of the description while the decompression sequence is still live, to show that ending the sequence does not need it. If I relied on destructors alone, the description, declared earlier, would go last and that check would quietly disappear. `CDescription` therefore has a `Dispose()` that the test calls explicitly, and the destructor does nothing after it. The matrix test and the completion test have the same order today, so they keep it in the same way. For a similar reason I declare the frame buffer after the decompression sequence, so that it is still freed before that sequence ends.

The destructor should also check something that is ignored today. The present destructor and two of the tests call `CDSequenceEnd` and drop its answer, so a live sequence that refuses to end could pass unnoticed unless the count caught it. `CSequence` wraps the call in `EXPECT_EQ` against `noErr`. EXPECT is allowed in a destructor because it does not return; ASSERT would not be suitable there. A sequence that was never begun, or whose begin failed, holds 0 and is skipped.

`End()` sets the stored number to 0 before it calls `CDSequenceEnd`, so the destructor cannot end the same sequence twice. The tests on ended sequences need the old number, however. They take a copy of it before the end and pass the copy to the calls that must answer `paramErr`. In the first test a second end of the compression number still answers `paramErr`, just as it does now with the plain variable.

The failed begin with the type 'avc1' needs some care. Today the variable holds a stale number, and the test checks that the begin call overwrites it with 0. A fresh `CSequence` would hold 0 from the start, and the check would prove nothing. I therefore write the ended number into the new owner first, then begin, and still expect `noCodecErr` and 0. If the begin call succeeded by mistake, the owner would end that sequence instead of leaving it live.

The mask region in the matrix test is a single small case. The test disposes of it right after `SetDSequenceMask`, but only when the ASSERT on that call passes. Keeping the result, disposing of the region and then asserting closes the gap without a class of its own. The frame that follows still checks that the sequence works from its own copy of the region.

The completion test leaves something behind of another sort. Its `completions` vector is static, because the lambda can capture nothing, and nothing empties it. On a first run it holds the 3 expected pairs. On a second run in the same process it holds 6, and the comparison with the 3 in `expected` fails although the library behaves correctly. Emptying the list at the start gives 3 on each run. That test also never checks whether its sequence began, so I assert `seq.Error()` there as the matrix test does.

The tests themselves should pin down the counting more closely. The first one already expects 2 live sequences while both kinds exist; after the compression sequence ends, it should expect 1. The test on refused sequences should expect 0 once both of its sequences are ended and a third begin has failed. Both values follow from the counting that the fixture already relies on. The existing comparisons of pixels, sizes, flags and error codes stay as they are.

@@ -12,35 +12,93 @@
 // pixels and compare what was drawn with what was sent. A typical test makes an image description,
 // begins a sequence from it, passes frames by sequence number, and gives back whatever it made.
 // Worlds to be drawn on are often filled with kMarker first, so that a pixel left alone can be
-// told from one that was drawn. Sequences must be ended before the fixture's TearDown, which
-// counts those still live.
+// told from one that was drawn. Descriptions, buffers and sequences are held by the classes below,
+// which give them back even when a failed ASSERT leaves the test early. Sequences must be ended
+// before the fixture's TearDown, which counts those still live: one left over would make the tests
+// after it fail as well.
 const UInt32 kMarker = 0xFF123456;
 
 class SequenceTest : public CImagingTest {};
 
-// A decompression sequence on a world, ended at the end.
-class CDecompression {
+// An image description, disposed of at the end or by Dispose() before. It converts to its handle,
+// so it can be passed to the calls and read as (**desc).
+class CDescription {
+ public:
+  // An empty handle, for CompressSequenceBegin to fill.
+  CDescription() : fDesc(reinterpret_cast<ImageDescriptionHandle>(NewHandle(0))) {}
+  // The description of the world's own pixel map; the result is kept for Error().
+  explicit CDescription(const CWorld& of) { fErr = MakeImageDescriptionForPixMap(of.PixMap(), &fDesc); }
+  ~CDescription() { Dispose(); }
+  CDescription(const CDescription&) = delete;
+  CDescription& operator=(const CDescription&) = delete;
+  void Dispose() {
+    if (fDesc != nullptr) DisposeHandle(reinterpret_cast<Handle>(fDesc));
+    fDesc = nullptr;
+  }
+  operator ImageDescriptionHandle() const { return fDesc; }
+  OSErr Error() const { return fErr; }
+
+ private:
+  ImageDescriptionHandle fDesc = nullptr;
+  OSErr fErr = noErr;
+};
+
+// A Memory Manager block for the data of the frames, disposed of at the end.
+class CBuffer {
+ public:
+  explicit CBuffer(long size) : fData(NewPtr(size)) {}
+  ~CBuffer() {
+    if (fData != nullptr) DisposePtr(fData);
+  }
+  CBuffer(const CBuffer&) = delete;
+  CBuffer& operator=(const CBuffer&) = delete;
+  operator Ptr() const { return fData; }
+
+ private:
+  Ptr fData;
+};
+
+// A sequence of either kind, ended at the end or by End() before.
+class CSequence {
+ public:
+  CSequence() = default;
+  // Runs when the test body is left, even through a failed ASSERT, and so before TearDown counts
+  // the live sequences. A begin that failed leaves 0, and there is nothing to end.
+  ~CSequence() {
+    if (fSequence != 0) {
+      EXPECT_EQ(CDSequenceEnd(fSequence), noErr);
+    }
+  }
+  // A copy would end the same sequence a second time, which is answered with paramErr.
+  CSequence(const CSequence&) = delete;
+  CSequence& operator=(const CSequence&) = delete;
+  // Where a begin call writes the number.
+  ImageSequence* Address() { return &fSequence; }
+  ImageSequence Get() const { return fSequence; }
+  // The number is forgotten first, so the destructor does not end the sequence again.
+  OSErr End() {
+    const ImageSequence ended = fSequence;
+    fSequence = 0;
+    return CDSequenceEnd(ended);
+  }
+
+ private:
+  ImageSequence fSequence = 0;
+};
+
+// A decompression sequence on a world.
+class CDecompression : public CSequence {
  public:
   // No first frame is given here (null data, size 0), since the frames come later through Get(). A
   // constructor cannot use the ASSERT macros, so the result is kept for Error().
   CDecompression(ImageDescriptionHandle desc, const CWorld& onto, const Rect* srcRect = nullptr,
                  MatrixRecord* matrix = nullptr, short mode = srcCopy, RgnHandle mask = nullptr) {
-    fErr = DecompressSequenceBeginS(&fSequence, desc, nullptr, 0, onto.World(), nullptr, srcRect, matrix, mode, mask, 0,
+    fErr = DecompressSequenceBeginS(Address(), desc, nullptr, 0, onto.World(), nullptr, srcRect, matrix, mode, mask, 0,
                                     codecNormalQuality, nullptr);
   }
-  // Runs when the test body is left, even through a failed ASSERT, and so before TearDown counts
-  // the live sequences. A begin that failed leaves 0, and there is nothing to end.
-  ~CDecompression() {
-    if (fSequence != 0) CDSequenceEnd(fSequence);
-  }
-  // A copy would end the same sequence a second time, which is answered with paramErr.
-  CDecompression(const CDecompression&) = delete;
-  CDecompression& operator=(const CDecompression&) = delete;
-  ImageSequence Get() const { return fSequence; }
   OSErr Error() const { return fErr; }
 
  private:
-  ImageSequence fSequence = 0;
   OSErr fErr = noErr;
 };
 
@@ -49,12 +107,12 @@
 TEST_F(SequenceTest, FramesCompressedInASequenceComeBackInAnother) {
   CWorld source(32, 24);
   const Rect r = {0, 0, 24, 32};
-  ImageDescriptionHandle desc = reinterpret_cast<ImageDescriptionHandle>(NewHandle(0));
-  ImageSequence compression = 0;
+  CDescription desc;
+  CSequence compression;
   // The description goes in as an empty handle and is filled by this call. Its dataSize stays 0
   // until a frame has been compressed.
-  ASSERT_EQ(CompressSequenceBegin(&compression, source.PixMap(), nullptr, &r, nullptr, 0, kJPEGCodecType, nullptr,
-                                  codecHighQuality, 0, 0, nullptr, 0, desc),
+  ASSERT_EQ(CompressSequenceBegin(compression.Address(), source.PixMap(), nullptr, &r, nullptr, 0, kJPEGCodecType,
+                                  nullptr, codecHighQuality, 0, 0, nullptr, 0, desc),
             noErr);
   EXPECT_EQ((**desc).cType, kJPEGCodecType);
   EXPECT_EQ((**desc).depth, 24);
@@ -62,10 +120,11 @@
   long max = 0;
   // The largest size a frame of this kind can take, so one buffer serves the three frames.
   ASSERT_EQ(GetMaxCompressionSize(source.PixMap(), &r, 0, codecHighQuality, kJPEGCodecType, nullptr, &max), noErr);
-  Ptr data = NewPtr(max);
   CWorld onto(32, 24);
   CDecompression decompression(desc, onto);
   ASSERT_EQ(decompression.Error(), noErr);
+  // Declared after the sequence, so the data are gone before it ends.
+  CBuffer data(max);
   // Sequences of both kinds are counted together: one compressing, one decompressing.
   EXPECT_EQ(TLQT_LiveImageSequences(), 2);
   const UInt32 colours[3] = {0xFFFF0000, 0xFF00C000, 0xFF2040FF};
@@ -74,7 +133,7 @@
     long size = 0;
     // Starts at a value the call would not give, so the 0 checked below must have been written.
     UInt8 similarity = 99;
-    ASSERT_EQ(CompressSequenceFrame(compression, nullptr, nullptr, 0, data, &size, &similarity, nullptr), noErr);
+    ASSERT_EQ(CompressSequenceFrame(compression.Get(), nullptr, nullptr, 0, data, &size, &similarity, nullptr), noErr);
     EXPECT_EQ(similarity, 0);  // every frame is a key frame
     EXPECT_EQ(size, (**desc).dataSize);
     ASSERT_EQ(DecompressSequenceFrameS(decompression.Get(), data, size, 0, nullptr, nullptr), noErr);
@@ -82,13 +141,14 @@
     // alpha byte.
     EXPECT_LE(Difference(onto.ARGB(), source.ARGB()).fMax, 3);
   }
-  DisposePtr(data);
-  EXPECT_EQ(CDSequenceEnd(compression), noErr);
+  const ImageSequence ended = compression.Get();
+  EXPECT_EQ(compression.End(), noErr);
+  EXPECT_EQ(TLQT_LiveImageSequences(), 1);
   // The number is dead after the first end, and a second end is an error rather than a crash.
-  EXPECT_EQ(CDSequenceEnd(compression), paramErr);
+  EXPECT_EQ(CDSequenceEnd(ended), paramErr);
   // The decompression sequence is still live here and is ended after this line by its destructor,
   // so ending it must not need the caller's description.
-  DisposeHandle(reinterpret_cast<Handle>(desc));
+  desc.Dispose();
 }
 
 TEST_F(SequenceTest, ASequenceKeepsToThePortCurrentWhenItBegan) {
@@ -96,19 +156,20 @@
   source.FillPattern();
   first.Fill(kMarker);
   second.Fill(kMarker);
-  ImageDescriptionHandle desc = nullptr;
-  ASSERT_EQ(MakeImageDescriptionForPixMap(source.PixMap(), &desc), noErr);
-  ImageSequence seq = 0;
+  CDescription desc(source);
+  ASSERT_EQ(desc.Error(), noErr);
+  CSequence seq;
   {
     // The begin call below names no port, so it takes the current one, which is the first world.
     tltest::SCurrentGWorld current(first.World());
-    ASSERT_EQ(DecompressSequenceBegin(&seq, desc, nullptr, nullptr, nullptr, nullptr, srcCopy, nullptr, 0, 0, nullptr),
+    ASSERT_EQ(DecompressSequenceBegin(seq.Address(), desc, nullptr, nullptr, nullptr, nullptr, srcCopy, nullptr, 0, 0,
+                                      nullptr),
               noErr);
   }
   {
     // Another world is current when the frame arrives. The frame must still go to the first world.
     tltest::SCurrentGWorld current(second.World());
-    ASSERT_EQ(DecompressSequenceFrame(seq, reinterpret_cast<Ptr>(source.Base()), 0, nullptr, nullptr), noErr);
+    ASSERT_EQ(DecompressSequenceFrame(seq.Get(), reinterpret_cast<Ptr>(source.Base()), 0, nullptr, nullptr), noErr);
     CGrafPtr now;
     GDHandle device;
     GetGWorld(&now, &device);
@@ -117,15 +178,13 @@
   EXPECT_EQ(first.ARGB(), source.ARGB());
   // One pixel is enough: the pattern has 0xFF000007 at (0, 0), which is not the marker.
   EXPECT_EQ(second.Pixel(0, 0), kMarker);
-  CDSequenceEnd(seq);
-  DisposeHandle(reinterpret_cast<Handle>(desc));
 }
 
 TEST_F(SequenceTest, MatrixSourceRectangleModeAndMaskApplyToTheFramesAfter) {
   CWorld source(8, 6), onto(16, 12);
   source.FillPattern();
-  ImageDescriptionHandle desc = nullptr;
-  ASSERT_EQ(MakeImageDescriptionForPixMap(source.PixMap(), &desc), noErr);
+  CDescription desc(source);
+  ASSERT_EQ(desc.Error(), noErr);
   CDecompression seq(desc, onto);
   ASSERT_EQ(seq.Error(), noErr);
   Ptr data = reinterpret_cast<Ptr>(source.Base());
@@ -151,8 +210,9 @@
   // by 3, is drawn as 8 by 6; the mask cuts that to x below 4 and, reaching down to 16, leaves the
   // height alone. What remains is 4 by 6.
   SetRectRgn(mask, 0, 0, 4, 16);
-  ASSERT_EQ(SetDSequenceMask(seq.Get(), mask), noErr);
+  const OSErr masked = SetDSequenceMask(seq.Get(), mask);
   DisposeRgn(mask);  // the sequence keeps a copy
+  ASSERT_EQ(masked, noErr);
   onto.Fill(kMarker);
   ASSERT_EQ(DecompressSequenceFrameS(seq.Get(), data, size, 0, nullptr, nullptr), noErr);
   for (long y = 0; y < 12; ++y)
@@ -176,7 +236,7 @@
   EXPECT_EQ(onto.Pixel(3, 2), source.Pixel(3, 2));
   EXPECT_EQ(SetDSequenceTransferMode(seq.Get(), 999, nullptr), paramErr);
   EXPECT_EQ(SetDSequenceAccuracy(seq.Get(), codecMaxQuality), noErr);
-  DisposeHandle(reinterpret_cast<Handle>(desc));
+  desc.Dispose();  // before the sequence ends
 }
 
 TEST_F(SequenceTest, PartOfAPixelMapPassedFromItsFirstByteDrawsThatPart) {
@@ -193,10 +253,10 @@
       for (long y = 0; y < 10; ++y)
         for (long x = 0; x < 20; ++x) source.Base()[y * source.RowBytes() + x] = UInt8(x * 10 + y);
     }
-    ImageDescriptionHandle desc = nullptr;
     // The description is of the whole 20 by 10 map, though the frames below carry just 4 of its
     // rows.
-    ASSERT_EQ(MakeImageDescriptionForPixMap(source.PixMap(), &desc), noErr);
+    CDescription desc(source);
+    ASSERT_EQ(desc.Error(), noErr);
     const Rect part = {6, 5, 10, 20};  // to the last byte of the pixels
     const long rowBytes = source.RowBytes(), bytes = depth / 8;
     // Rows of the part are still rowBytes apart. At 32 bits the data start 6 rows and 5 * 4 = 20
@@ -210,11 +270,11 @@
     // where the part lay in the source.
     RectMatrix(&m, &moved, &part);
     memset(onto.Base(), 0, size_t(10 * onto.RowBytes()));
-    ImageSequence seq = 0;
-    ASSERT_EQ(DecompressSequenceBeginS(&seq, desc, data, size, onto.World(), nullptr, &moved, &m, srcCopy, nullptr, 0,
-                                       codecNormalQuality, nullptr),
+    CSequence seq;
+    ASSERT_EQ(DecompressSequenceBeginS(seq.Address(), desc, data, size, onto.World(), nullptr, &moved, &m, srcCopy,
+                                       nullptr, 0, codecNormalQuality, nullptr),
               noErr);
-    ASSERT_EQ(DecompressSequenceFrameS(seq, data, size, 0, nullptr, nullptr), noErr);
+    ASSERT_EQ(DecompressSequenceFrameS(seq.Get(), data, size, 0, nullptr, nullptr), noErr);
     for (long y = 0; y < 10; ++y)
       for (long x = 0; x < 20; ++x) {
         // Bytes are compared, because Pixel() reads 32-bit worlds and one of the two depths is 8.
@@ -226,22 +286,22 @@
       }
     // The part's last row needs only its own pixels; one byte less is too short.
     const long needed = size - rowBytes + (part.right - part.left) * bytes;
-    EXPECT_EQ(DecompressSequenceFrameS(seq, data, needed, 0, nullptr, nullptr), noErr);
-    EXPECT_EQ(DecompressSequenceFrameS(seq, data, needed - 1, 0, nullptr, nullptr), codecBadDataErr);
-    CDSequenceEnd(seq);
-    DisposeHandle(reinterpret_cast<Handle>(desc));
+    EXPECT_EQ(DecompressSequenceFrameS(seq.Get(), data, needed, 0, nullptr, nullptr), noErr);
+    EXPECT_EQ(DecompressSequenceFrameS(seq.Get(), data, needed - 1, 0, nullptr, nullptr), codecBadDataErr);
   }
 }
 
 TEST_F(SequenceTest, FlagsAndTheCompletionProcedure) {
   CWorld source(8, 8), onto(8, 8);
   source.FillPattern();
-  ImageDescriptionHandle desc = nullptr;
-  ASSERT_EQ(MakeImageDescriptionForPixMap(source.PixMap(), &desc), noErr);
+  CDescription desc(source);
+  ASSERT_EQ(desc.Error(), noErr);
   CDecompression seq(desc, onto);
+  ASSERT_EQ(seq.Error(), noErr);
   // Static, because a lambda passed as a plain function pointer can capture nothing and has to
-  // reach the list without it.
+  // reach the list without it. The list outlives the test, so it is emptied for a repeated run.
   static std::vector<std::pair<OSErr, short>> completions;
+  completions.clear();
   ICMCompletionProcRecord completion = {[](OSErr result, short flags, long refcon) {
                                           EXPECT_EQ(refcon, 5);
                                           completions.push_back({result, flags});
@@ -274,45 +334,47 @@
       {noErr, codecCompletionSource | codecCompletionDest},
       {codecBadDataErr, codecCompletionSource | codecCompletionDest}};
   EXPECT_EQ(completions, expected);
-  DisposeHandle(reinterpret_cast<Handle>(desc));
+  desc.Dispose();  // before the sequence ends
 }
 
 TEST_F(SequenceTest, SequencesThatAreNotLiveOrOfTheOtherKindAreRefused) {
   CWorld source(8, 8), onto(8, 8);
-  ImageDescriptionHandle desc = nullptr;
-  ASSERT_EQ(MakeImageDescriptionForPixMap(source.PixMap(), &desc), noErr);
+  CDescription desc(source);
+  ASSERT_EQ(desc.Error(), noErr);
   const Rect r = {0, 0, 8, 8};
-  ImageDescriptionHandle made = reinterpret_cast<ImageDescriptionHandle>(NewHandle(0));
-  ImageSequence compression = 0, decompression = 0;
-  ASSERT_EQ(CompressSequenceBegin(&compression, source.PixMap(), nullptr, &r, nullptr, 0, kRawCodecType, nullptr, 0, 0,
-                                  0, nullptr, 0, made),
-            noErr);
-  ASSERT_EQ(DecompressSequenceBegin(&decompression, desc, onto.World(), nullptr, nullptr, nullptr, srcCopy, nullptr, 0,
-                                    0, nullptr),
-            noErr);
-  Ptr data = NewPtr(1024);
+  CDescription made;
+  CSequence compression, decompression;
+  ASSERT_EQ(CompressSequenceBegin(compression.Address(), source.PixMap(), nullptr, &r, nullptr, 0, kRawCodecType,
+                                  nullptr, 0, 0, 0, nullptr, 0, made),
+            noErr);
+  ASSERT_EQ(DecompressSequenceBegin(decompression.Address(), desc, onto.World(), nullptr, nullptr, nullptr, srcCopy,
+                                    nullptr, 0, 0, nullptr),
+            noErr);
+  CBuffer data(1024);
   long size = 0;
   // Both kinds share one type of number, so a call has to check the kind as well as whether the
   // sequence is live.
-  EXPECT_EQ(DecompressSequenceFrameS(compression, data, 10, 0, nullptr, nullptr), paramErr);
-  EXPECT_EQ(CompressSequenceFrame(decompression, nullptr, nullptr, 0, data, &size, nullptr, nullptr), paramErr);
-  EXPECT_EQ(SetDSequenceMatrix(compression, nullptr), paramErr);
-  EXPECT_EQ(SetCSequenceQuality(compression, codecMaxQuality, 0), noErr);
-  EXPECT_EQ(SetCSequenceQuality(decompression, codecMaxQuality, 0), paramErr);
-  EXPECT_EQ(CDSequenceEnd(decompression), noErr);
-  // The variable still holds the old number, which must not be taken for a live sequence.
-  EXPECT_EQ(DecompressSequenceFrameS(decompression, data, 10, 0, nullptr, nullptr), paramErr);
-  EXPECT_EQ(CDSequenceEnd(compression), noErr);
-  EXPECT_EQ(CompressSequenceFrame(compression, nullptr, nullptr, 0, data, &size, nullptr, nullptr), paramErr);
+  EXPECT_EQ(DecompressSequenceFrameS(compression.Get(), data, 10, 0, nullptr, nullptr), paramErr);
+  EXPECT_EQ(CompressSequenceFrame(decompression.Get(), nullptr, nullptr, 0, data, &size, nullptr, nullptr), paramErr);
+  EXPECT_EQ(SetDSequenceMatrix(compression.Get(), nullptr), paramErr);
+  EXPECT_EQ(SetCSequenceQuality(compression.Get(), codecMaxQuality, 0), noErr);
+  EXPECT_EQ(SetCSequenceQuality(decompression.Get(), codecMaxQuality, 0), paramErr);
+  // The old numbers are kept, and must not be taken for live sequences after the end.
+  const ImageSequence endedCompression = compression.Get(), endedDecompression = decompression.Get();
+  EXPECT_EQ(decompression.End(), noErr);
+  EXPECT_EQ(DecompressSequenceFrameS(endedDecompression, data, 10, 0, nullptr, nullptr), paramErr);
+  EXPECT_EQ(compression.End(), noErr);
+  EXPECT_EQ(CompressSequenceFrame(endedCompression, nullptr, nullptr, 0, data, &size, nullptr, nullptr), paramErr);
   EXPECT_EQ(CDSequenceEnd(0), paramErr);
   // A description of a type no decompressor has.
   (**desc).cType = 'avc1';
-  EXPECT_EQ(DecompressSequenceBegin(&decompression, desc, onto.World(), nullptr, nullptr, nullptr, srcCopy, nullptr, 0,
-                                    0, nullptr),
+  // Starts at the stale number, so the 0 checked below must have been written.
+  CSequence refused;
+  *refused.Address() = endedDecompression;
+  EXPECT_EQ(DecompressSequenceBegin(refused.Address(), desc, onto.World(), nullptr, nullptr, nullptr, srcCopy, nullptr,
+                                    0, 0, nullptr),
             noCodecErr);
-  // A failed begin writes 0 over the stale number. CDecompression's destructor relies on this.
-  EXPECT_EQ(decompression, 0);
-  DisposePtr(data);
-  DisposeHandle(reinterpret_cast<Handle>(made));
-  DisposeHandle(reinterpret_cast<Handle>(desc));
-}
+  // A failed begin writes 0 over the stale number. CSequence's destructor relies on this.
+  EXPECT_EQ(refused.Get(), 0);
+  EXPECT_EQ(TLQT_LiveImageSequences(), 0);
+}
